When a candy from the candy bag or a coin of a medical grant ends its flight, the board changes without any picture of it. The flying item is swapped for a piece in a single tick, the piece it replaces and any piece still falling into that cell simply disappear, and a candy or coin that is lost vanishes in mid-air. Players cannot tell what happened. Please show a landing at the cell, a small sign where a visible piece is replaced, and a fade for a lost item. The rules, the score and the board's random draws must stay as they are.

The gap is at the end of two flights. `CandyArrived` puts a wildcard into the target cell, kills the candy and goes straight on to `CheckMatches`. The arrival of a grant coin does the same with a coin piece: it stores `coin` in `cell->Gem`, inserts it in `GemList`, marks `flying.FloatData1` and kills the particle. Neither place makes a particle, so the picture jumps from one state to the next within one tick.

The pieces that make room are handled just as quietly. `EmptyForNewPiece` calls `DeleteGem` for the piece in the cell. If another piece is on its way in, it untags that piece, removes it from the list and kills it. That second piece can be some distance above the cell, so it can disappear from a spot where the player sees nothing arriving at all.

The lost items are the third case. When a candy's target cell is missing or inactive, the code is just `candy.Kill()` and a return. A grant coin reports its loss through `UserKill`, which calls `TGrantCounter::CoinLost` when `FloatData1` is still 0, but it shows nothing either. In both cases an item that was flying a moment ago is gone from the screen.

I want three small pictures, one per event. A landing gets a flash, two opening rings and some sparks over the cell. A replaced piece gets a few pale sparks where it was. A lost item gets a copy of itself that shrinks and fades along its path, with half the sparks of a landing. The landing and the loss share a colour and a spark count per item, so I keep those in a small struct with one constant for the candy, one for the coin and one for a replaced piece.

The tempting shortcut is to call `Explode` on the piece being replaced, because that presumably brings its own burst. I reject it because exploding a piece is a rule, not a decoration. It may set sound triggers, start a Rodovadi shaking or keep the piece in the list for a while, whereas `EmptyForNewPiece` has to leave the cell free at once. Pure particles next to the existing calls leave that sequence alone.

The random source matters more than it may seem. The board's rules draw from `BoardRandom`, and an additional draw there would shift every later deal and refill. The spread of the new sparks therefore comes from `EffectsRandom`, which exists for exactly this purpose. Their number goes through `ScaledParticleCount`, so it follows the particle amount. The flash, the rings and the fading copy are single pictures without random draws, and they appear at any particle amount.

For the layer I choose the one the trails use. Candies fly on layer 2 and grant coins on layer 3, so anything that goes through those layers looking for flying items still finds just what it finds today. The new pictures add their particles with `Make`, which returns null when the layer does not exist, and each use checks for that.

The landing is drawn at the centre of the cell, computed from `cell.x` and `cell.y`, and not at the particle's own position. An item moves in steps and may have to wait while the piece in the cell is swapping, so its position at that moment need not be exactly the centre. The new piece belongs to the cell, and the flash should sit on the piece. In `CandyArrived` this also means that nothing is read from the candy after its `Kill`.

Replaced pieces need two conditions. `Takeable` already rejects a null pointer and a piece that is exploding or swapping, so an empty cell and a piece that is already bursting get no additional sparks. A piece on its way in may also still be above the top of the board, where `ScreenYToGridRow` gives -1. Sparks there would hang above the board for a piece the player has probably not seen yet, so I skip that case. Both signs have to be made before the piece is deleted or killed, while its position is certainly valid.

For a lost item I copy `image`, `ImageFrame`, `Rotation` and the turn from the particle, so the coin fades on the frame it had reached and the candy at its current angle. The copy keeps half the velocity and shrinks to half its size by the end of the fade. The scale step has to be worked out from the logic frame rate, because `ScaleSpeed` is added once per tick while the fade is given in milliseconds.

For the coin, the right place is the existing `UserKill` callback and not the arrival code. The callback runs whenever a coin is killed without having landed, whether its life of 5000 ms ran out or it found no cell to land in. The test on `FloatData1` already separates a landing from a loss, so one call there covers both. `CoinLost` still runs first, with the same arguments, and a coin that has landed leaves the callback early as before.

Take a candy that arrives on an active cell holding an ordinary gem, with another gem tagged to fall into it from one row above, at particle amount 100. Today three things happen in one tick without any particle: two gems go and a wildcard appears. With the new code, each gem leaves 6 pale sparks where it was. The cell then shows a flash and two rings that fade over 300 ms, with 14 pink sparks. At amount 50 those counts become 3, 3 and 7, and at amount 0 just the flash and the rings remain.

Now take a grant coin at scale 1 whose life runs out in mid-flight. Today `CoinLost` is called with its grant number and the coin is gone on the next drawn frame. With the new code the same call is made, and then a copy of the coin fades over 350 ms while its scale goes from 1 to 0.5, with 5 golden sparks at full particle amount. If the logic ran at 100 ticks a second, that would be 35 ticks with a scale step of about -0.014.

Tests should pin down the separation between decoration and rules. One should land a candy and a coin with a counting `IBoardRandom` installed as the board's source and check that the end of the flight draws nothing from it beyond what the matching itself draws. Another should check that a landing adds particles to layer 4 and that a lost coin still counts exactly once for its grant. A last one should run at particle amount 0 and find the flash and the rings but no sparks. It is also worth checking that no existing test expects layer 4 to be empty after one of these flights.

@@ -38,6 +38,20 @@
 constexpr int kWildcardFrame = 16;
 // A pixel count big enough that a trail lasts as long as its particle.
 constexpr int kEndlessTrail = 1 << 30;
+// The end of a flight shows on the trails' layer, apart from the layers of the candies and
+// the grant's coins themselves.
+constexpr int kFlightEndLayer = kTrailLayer;
+// How long a landing's flash and a lost item's last picture take to fade.
+constexpr float kLandingMs = 300.0f, kLostMs = 350.0f;
+
+// How the end of a flight looks: its colour and its sparks (before the particle amount).
+struct TFlightEndLook {
+    int r, g, b;
+    int sparks;
+};
+constexpr TFlightEndLook kCandyLook = {255, 150, 220, 14};
+constexpr TFlightEndLook kGrantCoinLook = {255, 210, 90, 10};
+constexpr TFlightEndLook kReplacedLook = {230, 240, 255, 6};
 
 } // namespace
 
@@ -113,10 +127,84 @@
     return board.GetCell(p.Data2, p.Data3);
 }
 
+// The pictures at the end of a flight are decorations: they change nothing on the board, and
+// their spread comes from the effects' own random source.
+
+TColorPtr LookColour(const TFlightEndLook& look) {
+    return TColor::Create(look.r, look.g, look.b, 1.0f);
+}
+
+// `n` sparks (before the particle amount) flying from (x, y) to all sides.
+void ThrowSparks(float x, float y, const TFlightEndLook& look, int n) {
+    IBoardRandom& spread = EffectsRandom();
+    const int count = ScaledParticleCount(n);
+    for (int i = 0; i < count; ++i) {
+        const float a = spread.UniformFloat(0.0f, 360.0f) * kDegToRad;
+        const float v = spread.UniformFloat(0.3f, 1.5f);
+        const float fade = spread.UniformFloat(250.0f, 450.0f);
+        const float spin = spread.UniformFloat(1.0f, 3.0f);
+        const float scale = spread.UniformFloat(0.1f, 0.25f);
+        if (TParticlePtr s = Make(kFlightEndLayer, x, y, Pic(kSparkle),
+                                  {.Dx = v * std::cos(a),
+                                   .Dy = v * std::sin(a),
+                                   .FadeMs = fade,
+                                   .LightBlend = true,
+                                   .Rotate = 1,
+                                   .RotationSpeed = spin,
+                                   .Scale = scale}))
+            s->Color = LookColour(look);
+    }
+}
+
+// A flying item has become the piece of `cell`: a flash, two opening rings and sparks at the
+// cell's centre, wherever exactly the item stopped.
+void ShowLanding(const TGameGrid& board, const TCell& cell, const TFlightEndLook& look) {
+    const float x = float(board.GridColumnToScreenX(cell.x) + board::CellSize / 2);
+    const float y = float(board.GridRowToScreenY(cell.y) + board::CellSize / 2);
+    if (TParticlePtr flash =
+            Make(kFlightEndLayer, x, y, Pic(kGlow),
+                 {.FadeMs = kLandingMs, .LightBlend = true, .Scale = 0.5f, .ScaleSpeed = 0.005f}))
+        flash->Color = LookColour(look);
+    for (const float scale : {0.16f, 0.08f})
+        if (TParticlePtr ring =
+                Make(kFlightEndLayer, x, y, Pic(kCoinRing),
+                     {.FadeMs = kLandingMs, .LightBlend = true, .Scale = scale, .ScaleSpeed = 0.01f}))
+            ring->Color = LookColour(look);
+    ThrowSparks(x, y, look, look.sparks);
+}
+
+// A flying item is gone without landing: its last picture drifts on, shrinking to half its
+// size while it fades, with half the sparks of a landing.
+void ShowLost(const TParticle& item, const TFlightEndLook& look) {
+    const float ticks = kLostMs * float(Game.FixedRateLogic.FramerateDefault) / 1000.0f;
+    if (TParticlePtr p = Make(kFlightEndLayer, item.x, item.y, item.image,
+                              {.Dx = item.dx * 0.5f,
+                               .Dy = item.dy * 0.5f,
+                               .FadeMs = kLostMs,
+                               .Rotate = item.DoRotate,
+                               .RotationSpeed = item.RotationSpeed,
+                               .Scale = item.ScaleX,
+                               .ScaleSpeed = -0.5f * item.ScaleX / ticks})) {
+        p->ImageFrame = item.ImageFrame;
+        p->Rotation = item.Rotation;
+    }
+    ThrowSparks(item.x, item.y, look, look.sparks / 2);
+}
+
+// A piece about to make room for a flying item leaves a few sparks where it is; none for a
+// piece already exploding, or still above the board.
+void ShowReplaced(const TGameGrid& board, const TGemPtr& piece) {
+    if (!Takeable(piece) || board.ScreenYToGridRow(piece->y) < 0) return;
+    ThrowSparks(piece->x, piece->y, kReplacedLook, kReplacedLook.sparks);
+}
+
 // Clears the way for a new piece in `cell`: its piece and any piece on its way in go.
+// Each shows where it was, so its sparks are made before it goes.
 void EmptyForNewPiece(TGameGrid& board, TCell& cell) {
+    ShowReplaced(board, cell.Gem);
     board.DeleteGem(cell.x, cell.y);
     if (const TGemPtr incoming = cell.TaggedBy) {
+        ShowReplaced(board, incoming);
         cell.UnTag(incoming);
         board.GemList.Remove(incoming);
         incoming->Kill();
@@ -269,6 +357,7 @@
 void CandyArrived(TGameGrid& board, TParticle& candy) {
     TCell* cell = TargetCell(board, candy);
     if (cell == nullptr || !cell->active) {
+        ShowLost(candy, kCandyLook); // nowhere to land
         candy.Kill();
         return;
     }
@@ -283,6 +372,7 @@
     cell->Gem = wild;
     board.GemList.InsertGem(wild);
     candy.Kill();
+    ShowLanding(board, *cell, kCandyLook);
     board.CheckMatches();
     BoardHost().IncreaseKills(board.ProcessMatches());
 }
@@ -363,7 +453,9 @@
     AddTrail(*p, 10.0f, EmitSparkleTrail);
     // A coin whose life ends in flight is lost to its grant, so the grant is still settled.
     p->UserKill = [&board](TParticle& self) {
-        if (self.FloatData1 == 0.0f) TGrantCounter::CoinLost(board, self.Data1);
+        if (self.FloatData1 != 0.0f) return; // landed
+        TGrantCounter::CoinLost(board, self.Data1);
+        ShowLost(self, kGrantCoinLook);
     };
     return p;
 }
@@ -386,6 +478,7 @@
     if (cell->GemLocked) coin->Locked = 1;
     cell->Gem = coin;
     board.GemList.InsertGem(coin);
+    ShowLanding(board, *cell, kGrantCoinLook);
     flying.FloatData1 = 1.0f; // landed: the piece carries the coin on
     flying.Kill();
 }
